The PostgreSQL value test says the session zone must not change how an instant is shown, but it runs in one zone that is whole hours from UTC, and its finite instants fall on the same day there as in UTC. Please also cover zones with a half-hour offset and instants whose local date differs, and confirm the requested zone is in effect, so offset mistakes cannot pass unnoticed.

The comment above the run states a general rule, that the zone of the session must not change how an instant is shown, yet the request only ever asks for America/Lima. Lima is five hours behind UTC, a whole number of hours. The case written with -05:30 does not make up for that, because a timestamptz stores only the instant and the server discards the offset of the literal. By the time the value is sent, any offset in its text comes from the session zone, so a half-hour offset never reaches the code under test.

The instants near that case have a second limit. They are 05:45, 06:15 and 08:15 UTC on 2024-03-01, which in Lima are 00:45, 01:15 and 03:15 on the same date, so converting them never has to move the date. I add 00:15 UTC on 2024-03-01 and 23:45 UTC on 2024-12-31. The first is still 2024-02-29 in Lima and St Johns, and the second is already 2025-01-01 in Kolkata. Between them they cross a day, a leap-day month end and a year end, in both directions.

I prefer to repeat the whole SELECT for each zone over writing a separate test for instants. The expected texts already exist in the table, and none of them should depend on the zone, so the same run also shows that a plain timestamp, a date or a time is not shifted. America/Lima stays, and I add Asia/Kolkata at +05:30 and America/St_Johns, which is at -03:30 on both new dates. One connection handle serves all three runs, so the zones are also requested one after another from the same pool.

Take 00:15 UTC on 2024-03-01. In Kolkata it is 05:45 local time with offset +05:30. If the conversion used only the hours of the offset, the cell would read 00:45 instead of 00:15. With Lima alone, the local time is 19:15 on 2024-02-29 with offset -05, and the same mistake gives the right answer. The expected cell is "2024-03-01 00:15:00 +0000" in all three zones, in the form that the existing case without a fraction already uses.

A run that silently ignored the requested zone would satisfy all these expectations, so the SELECT gets a last column comparing current_setting('TimeZone') with the zone's name. The comparison yields a boolean, whose JSON form is plain true, so the check does not depend on how a zone name is quoted or escaped. The row then holds one cell more than there are cases, and the size assertion has to count it, while case numbers still match column indexes because the extra cell comes last. Tracing the zone around the inner loop makes a failure name both the zone and the expression. The test server needs the two additional zones in its time zone data, which is probably true of any ordinary PostgreSQL installation.

@@ -61,6 +61,9 @@
       {"'2024-03-01 08:15:00.5+02'::timestamptz", "\"2024-03-01 06:15:00.500 +0000\""},
       {"'2024-03-01 08:15:00.123456+00'::timestamptz", "\"2024-03-01 08:15:00.123456 +0000\""},
       {"'2024-03-01 00:15:00-05:30'::timestamptz", "\"2024-03-01 05:45:00 +0000\""},
+      // Close to midnight in UTC, so that the local date is another one in some of the zones below.
+      {"'2024-03-01 00:15:00+00'::timestamptz", "\"2024-03-01 00:15:00 +0000\""},
+      {"'2024-12-31 23:45:00+00'::timestamptz", "\"2024-12-31 23:45:00 +0000\""},
       {"'2024-03-01 08:15:00.75'::timestamp", "\"2024-03-01 08:15:00\""},
       {"'2024-03-01'::date", "\"2024-03-01\""},
       {"'08:15:00.5'::time", "\"08:15:00\""},
@@ -87,17 +90,24 @@
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < cases.size(); ++i) select += (i == 0 ? "" : ", ") + cases[i].expression;
   const PgOpened opened = pg_engine_connect(server.record, server.password);
-  // The zone of the session must not change how an instant is shown.
-  const QueryResult result =
-      pg_run_statements(opened.handle, {select},
-                        network::RunRequest{.timeout_secs = 10, .time_zone = SessionTimeZone{.name = "America/Lima"}})
-          .result;
-  ASSERT_EQ(result.rows.size(), 1u);
-  // Stops here on a mismatch, since the loop below indexes the row by case number.
-  ASSERT_EQ(result.rows[0].size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].expression);
-    EXPECT_EQ(result.rows[0][i].text, cases[i].json);
+  // The zone of the session must not change how an instant, or any other value, is shown. Lima is
+  // whole hours from UTC; Kolkata (ahead) and St Johns (behind) are half an hour off a whole hour.
+  const std::vector<std::string> zones = {"America/Lima", "Asia/Kolkata", "America/St_Johns"};
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE(zone);
+    // One column after the cases tells whether the session really is in the zone.
+    const QueryResult result =
+        pg_run_statements(opened.handle, {select + ", current_setting('TimeZone') = '" + zone + "'"},
+                          network::RunRequest{.timeout_secs = 10, .time_zone = SessionTimeZone{.name = zone}})
+            .result;
+    ASSERT_EQ(result.rows.size(), 1u);
+    // Stops here on a mismatch, since the loop below indexes the row by case number.
+    ASSERT_EQ(result.rows[0].size(), cases.size() + 1);
+    EXPECT_EQ(result.rows[0].back().text, "true");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].expression);
+      EXPECT_EQ(result.rows[0][i].text, cases[i].json);
+    }
   }
 }
 
